The tray menu test states what the two windows should look like in an awkward way. Visibility is checked one window at a time with bare booleans, so a failure never says which windows were on the screen. After a tray entry is triggered, only one of the two windows is checked for visibility. The table of tray entries describes the starting state with a true/false flag but the expected state with real window states. Please make these expectations read as plain, comparable values, so that a failure explains itself and the rows are easy to follow. Drop no existing check.

The test works with two top-level windows, and at each step exactly one of them should be on the screen. The present code never says this directly. After sign-in it writes QVERIFY(m_pMainWindow->isVisible()) followed by QVERIFY(!m_pLoginWindow->isVisible()), and after sign-out it writes the same pair with the roles swapped. The reader has to combine two boolean lines, one of them negated, to see the fact being tested.

The form also costs information when something breaks. QVERIFY reports only that an expression was false, and it leaves the test function at the first failure. Suppose neither window is visible after slotOnPushButtonLoginClicked(). The first QVERIFY fails, and the login window is never examined. The log cannot distinguish a login window that stayed open from a screen with no window at all, although those two failures have quite different causes.

In two places the split form has also left the check incomplete. After a tray entry is triggered in trayEntryChangesTheMainWindow(), the test looks at the state of the main window and at the login window being hidden, but not at the main window still being visible. After the maximise entry is used following a sign-out, it is the other way round: the main window must be hidden, but nobody asks whether the login window is still there.

The data table has a related problem. Its startMaximized column is a bool, while its state column is a Qt::WindowStates. The row that restores reads true, then the entry, then Qt::WindowNoState, and one has to look at the if/else in the test body to learn that true means showMaximized() and false means showNormal(). The start and the end of a transition are the same kind of thing, so they should have the same type.

I want one value that answers which windows are visible. An enum class with the four combinations Neither, LoginOnly, MainOnly and Both covers every pair of isVisible() results, and a small const member function, visibleWindows(), computes it. Each pair of QVERIFY lines then becomes one QCOMPARE against the combination that is right at that step, and neither half of the old pair is lost, because MainOnly is returned only when the main window is visible and the login window is not.

The enum is registered with Q_ENUM, which is what makes the comparison useful on failure: Qt Test can then print the enumerator names. If both windows are visible after sign-in, the present lines pass the first QVERIFY and fail the second with a message about a false expression. With the new lines, visibleWindows() returns Both, and the comparison with MainOnly shows both names. If neither is visible, the value is Neither, and the log says so.

I considered keeping the booleans and attaching messages through QVERIFY2. That would repeat a hand-written text at each place, and it would still stop at the first window that is wrong. A helper that contains the two QVERIFY lines is also unattractive, because QVERIFY returns from the function it stands in, so the helper would return while the calling test went on. A function that only returns a value leaves the comparison, and with it the reported line, in the test itself.

Where the enum goes matters a little. Depending on the Qt version, the code that moc generates refers to the enumerators from outside the class, so a private enum may fail to compile. I therefore put it in a public section of the test class. The function, on the other hand, must not be among the private slots, because Qt Test would treat it as a test. It belongs next to trayEntry(), under plain private.

For the table I replace the bool with a startState column of type Qt::WindowStates and rename state to endState, so that the two mirror each other. Writing Qt::WindowStates(Qt::WindowMinimized) twice per row would make the rows long, so I add three constants to the anonymous namespace: StateNormal, StateMinimized and StateMaximized. They already have the flags type that windowState() returns, so the remaining comparisons of window states can use them without a cast. The existing Q_DECLARE_METATYPE for Qt::WindowStates is still needed, since both columns carry that type.

The body then needs no branch. setWindowState(startState) followed by setVisible(true) does for these two starting states what showNormal() and showMaximized() do: it sets the state and makes sure the window is shown. For the restore row, the present lines fetch true and call showMaximized(); the new lines fetch StateMaximized and set exactly that state. For the minimise row, false and showNormal() become StateNormal. The start still undoes whatever the previous row left behind, including a minimised window.

With the start available as a value, two assumptions that are so far only stated in comments can be checked. The comment above the rows says that each start differs from its target, so I verify startState != endState. I also compare windowState() with startState before the entry is triggered. If a later row began in its own end state, today's test could pass without the entry doing anything; in the new form the row fails at once.

The minimise row deserves a moment's thought, because it now also expects MainOnly. In Qt a minimised window still counts as visible: isVisible() turns false when a window is hidden, not when it is iconified. The window is shown at the start of the row, so it remains visible after the entry has minimised it. A wrong implementation that set the state but also hid the window would pass today, as the login window is hidden in that case too. Under the new comparison it gives Neither and fails.

The separate comparison of the login window's own state has to stay. The login window is hidden in these rows, and a tray entry that acted on the wrong window could alter its state without showing it. The visibility value says nothing about that, so folding the state into the enum would weaken the test. I keep the line and only replace its cast with StateNormal.

The sign-out test gains one comparison before slotSignoutUser(). Its comment explains that the main window is put on the screen so that its later absence is the effect of signing out, and comparing with MainOnly at that point makes the premise explicit. Afterwards LoginOnly is expected twice: once right after the sign-out, and once after the maximise entry has changed the login window to StateMaximized. What the tests must pin down is therefore the full pair of visibilities at every step, together with the start and end states of each row.

@@ -32,6 +32,12 @@
 namespace {
 const QString Anna = QStringLiteral("anna@example.org");
 const QString AnnaPassword = QStringLiteral("Anna-Pass-1");
+
+// Of the type that windowState() returns, so that comparisons and data rows take them without a
+// cast.
+const Qt::WindowStates StateNormal = Qt::WindowNoState;
+const Qt::WindowStates StateMinimized = Qt::WindowMinimized;
+const Qt::WindowStates StateMaximized = Qt::WindowMaximized;
 }
 
 // The expected window state travels through a data column, which needs a registered meta type.
@@ -43,6 +49,19 @@
 class TestKVTrayChain : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which of the two windows are on the screen, as one value to compare. A minimised window
+    // counts as visible, as it does for Qt. Q_ENUM lets a failed comparison print the names; the
+    // enum is public because the code that moc generates may refer to it from outside the class.
+    enum class VisibleWindows
+    {
+        Neither,
+        LoginOnly,
+        MainOnly,
+        Both
+    };
+    Q_ENUM(VisibleWindows)
 
 private slots:
     void initTestCase();
@@ -57,6 +76,8 @@
 
 private:
     QAction* trayEntry(qint64 textId);
+    // Not a slot, because Qt Test would run it as a test.
+    VisibleWindows visibleWindows() const;
 
     KVLoopbackServerProcess m_server;
     KVScriptedDialogPresenter* m_pPresenter = nullptr;
@@ -124,13 +145,25 @@
     return nullptr;
 }
 
+TestKVTrayChain::VisibleWindows TestKVTrayChain::visibleWindows() const
+{
+    const bool loginVisible = m_pLoginWindow->isVisible();
+    const bool mainVisible = m_pMainWindow->isVisible();
+    if (loginVisible && mainVisible)
+        return VisibleWindows::Both;
+    if (loginVisible)
+        return VisibleWindows::LoginOnly;
+    if (mainVisible)
+        return VisibleWindows::MainOnly;
+    return VisibleWindows::Neither;
+}
+
 void TestKVTrayChain::signInShowsTheMainWindowInsteadOfTheLoginWindow()
 {
-    // The checks follow without waiting, so the change of windows has to be complete when the slot
+    // The check follows without waiting, so the change of windows has to be complete when the slot
     // returns.
     m_pLoginWindow->slotOnPushButtonLoginClicked();
-    QVERIFY(m_pMainWindow->isVisible());
-    QVERIFY(!m_pLoginWindow->isVisible());
+    QCOMPARE(visibleWindows(), VisibleWindows::MainOnly);
     // The first sign-in on this computer starts the first synchronisation in the main window.
     KVSyncDialog* progress = m_pMainWindow->syncDialog();
     QVERIFY(progress->isVisible());
@@ -144,51 +177,51 @@
 
 void TestKVTrayChain::trayEntryChangesTheMainWindow_data()
 {
-    QTest::addColumn<bool>("startMaximized");
+    QTest::addColumn<Qt::WindowStates>("startState");
     QTest::addColumn<qint64>("entry");
-    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::addColumn<Qt::WindowStates>("endState");
     // Each row starts in a state that differs from its target. Restoring begins maximised, because
     // from a normal window it would pass without doing anything.
-    QTest::newRow("minimise") << false << qint64(KVTextId::LoginTrayMinimize) << Qt::WindowStates(Qt::WindowMinimized);
-    QTest::newRow("maximise") << false << qint64(KVTextId::LoginTrayMaximize) << Qt::WindowStates(Qt::WindowMaximized);
-    QTest::newRow("restore") << true << qint64(KVTextId::LoginTrayRestore) << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("minimise") << StateNormal << qint64(KVTextId::LoginTrayMinimize) << StateMinimized;
+    QTest::newRow("maximise") << StateNormal << qint64(KVTextId::LoginTrayMaximize) << StateMaximized;
+    QTest::newRow("restore") << StateMaximized << qint64(KVTextId::LoginTrayRestore) << StateNormal;
 }
 
 void TestKVTrayChain::trayEntryChangesTheMainWindow()
 {
-    QFETCH(bool, startMaximized);
+    QFETCH(Qt::WindowStates, startState);
     QFETCH(qint64, entry);
-    QFETCH(Qt::WindowStates, state);
+    QFETCH(Qt::WindowStates, endState);
+    QVERIFY(startState != endState);
     // This also undoes what the previous row left behind, such as the minimised window after the
     // first one.
-    if (startMaximized)
-        m_pMainWindow->showMaximized();
-    else
-        m_pMainWindow->showNormal();
+    m_pMainWindow->setWindowState(startState);
+    m_pMainWindow->setVisible(true);
+    QCOMPARE(m_pMainWindow->windowState(), startState);
     QAction* action = trayEntry(entry);
     QVERIFY(action);
     action->trigger();
-    QCOMPARE(m_pMainWindow->windowState(), state);
-    QVERIFY(!m_pLoginWindow->isVisible());
-    // The login window must stay hidden and unchanged. An entry that acted on the wrong window
-    // would show up here.
-    QCOMPARE(m_pLoginWindow->windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(m_pMainWindow->windowState(), endState);
+    QCOMPARE(visibleWindows(), VisibleWindows::MainOnly);
+    // The login window must stay unchanged as well as hidden. An entry that acted on the wrong
+    // window would show up here.
+    QCOMPARE(m_pLoginWindow->windowState(), StateNormal);
 }
 
 void TestKVTrayChain::afterSignOutTheTrayMenuServesTheLoginWindow()
 {
     // Puts the main window on the screen, so that its absence below is the effect of signing out.
     m_pMainWindow->showNormal();
+    QCOMPARE(visibleWindows(), VisibleWindows::MainOnly);
     m_pMainWindow->slotSignoutUser();
-    QVERIFY(!m_pMainWindow->isVisible());
-    QVERIFY(m_pLoginWindow->isVisible());
+    QCOMPARE(visibleWindows(), VisibleWindows::LoginOnly);
     // The same entry as before the sign-out now acts on the login window, while the main window
     // stays hidden.
     QAction* maximize = trayEntry(KVTextId::LoginTrayMaximize);
     QVERIFY(maximize);
     maximize->trigger();
-    QCOMPARE(m_pLoginWindow->windowState(), Qt::WindowStates(Qt::WindowMaximized));
-    QVERIFY(!m_pMainWindow->isVisible());
+    QCOMPARE(m_pLoginWindow->windowState(), StateMaximized);
+    QCOMPARE(visibleWindows(), VisibleWindows::LoginOnly);
 }
 
 KV_TEST_MAIN(TestKVTrayChain)
